Looking up a disc type by its readable name is too forgiving about hyphens, underscores and spaces. "dvd+-r", which usually means both kinds of disc, is quietly taken as DVD+R, and a stray separator inside a word, as in "cd-r w", turns a recordable disc into a rewritable one. Such names should count as unknown, so that nobody simulates the wrong medium without noticing. Spellings that vary only between words must keep working: any case, "dvd+r_dl", "DVD+R DL", "dvd+rdl", "dvdr", blanks or underscores around the plus sign, and separators at either end.

The lookup in `discTypeByName` rests on `squeeze`, which folds the case of a name and then drops every hyphen, underscore and space, wherever it stands. The given name and the readable name of each row both go through it, and the lookup returns the first row whose squeezed name is equal. The aim is sensible: "DVD+R DL", "dvd+r_dl" and "dvd+rdl" should all mean the same disc.

The cause of the problem is that squeezing throws away the position of a separator along with the separator itself. After that step, nothing can tell a hyphen between two words from a hyphen in the middle of one, or from a hyphen right beside a plus sign. The comparison therefore accepts any text whose remaining characters happen to line up with a name, even if its pieces were meant differently.

The plus sign shows this best. The comment in `squeeze` says that the plus is kept because it alone tells some kinds apart, yet "dvd+-r" squeezes to "dvd+r" and comes back as the DVD+R code. People commonly write that form for "either kind", so the lookup makes a choice that the user did not make. "dvd-+r" ends up in the same place. With the new matching, neither spelling fits "dvd+r" or "dvd-r", and both give `std::nullopt`.

The second family is a split word. "cd-r w" squeezes to "cdrw" today, which equals the squeezed "cd-rw", so the answer is a rewritable disc although the text starts out as a CD-R. Under the new lines the reading against "cd-rw" gets as far as the "r", then meets a space where "w" is due, and fails. Against "cd-r" it reaches the end of the name with " w" left over, and fails as well. The result is `std::nullopt`.

I could keep `squeeze` and reject a few bad patterns before calling it, such as a plus next to a hyphen. That would catch the first family but not the second, because whether a separator is misplaced depends on the name it is compared with. The space in "dvd+r dl" is right, while the one in "dvd+r w" is wrong, and only the readable name knows which is which. So I want the name from the table to lead the comparison.

The new `spells` therefore walks the readable name character by character. Where the name has a hyphen, the given text may have any run of separators, or none. Where it has a letter, the text must have that same letter at that point. At the end of the name, the text must be used up too. This also keeps "dvdr" and "dvd--r" working as spellings of "dvd-r", since a missing or doubled separator between words is harmless.

The plus sign needs its own rule. Today "dvd + r" squeezes to "dvd+r" and is found, and nothing about it is ambiguous, so I keep it: blanks and underscores may stand on either side of the plus. A hyphen may not, because a hyphen next to a plus names the other kind of disc. That is why the `skip` helper inside `spells` takes a flag that says whether hyphens count at that point.

Separators at the two ends of the text are a separate matter. `squeeze` ignores them today, so " dvd-r " is accepted, and they do not make the name ambiguous. I strip them once with `trimSeparators`, after folding the case and before the rows are tried. The existing check for an empty `wanted` keeps its meaning, because "--" is still reduced to nothing and still names no disc. The folded string has to live in a local variable of its own, since `wanted` becomes a view into it.

The change can only take answers away; it cannot turn one code into another. Whenever `spells` accepts a text, that text and the name differ only in separators, so their squeezed forms were equal before as well. Each accepted text therefore keeps the row it had. The loop still skips rows without a name, so "dvd-rw" gives 7 and never 8. The callers I know of in the program pass plain forms such as "dvd-r" and "DVD-R", and these are read exactly as before.

One assumption becomes stricter. `squeeze` folded the table's names as well as the given one, so an upper-case letter or a space in a readable name would have done no harm. `spells` trusts that those names are lower-case words joined by a single hyphen or plus. A future row with an upper-case letter in its name would silently become impossible to find, so I state the rule beside the `name` field and enforce it with a `static_assert` over `kTypes`. The check costs nothing at run time, and an empty name passes it, because codes without a readable name are legitimate.

I also considered returning a reason for the refusal, such as "ambiguous", instead of plain nothing. The function already returns `std::nullopt` for a name it does not know, and a caller that takes names from a user has to handle that already. A new kind of result would alter the function's signature for little gain, so the refused spellings simply join the unknown names. A script that relied on an odd form like "cd-r-w" will now have its disc name refused, which is the intended difference.

A test should pin down both sides. "dvd+-r", "dvd-+r", "cd-r w" and "bd-r-e" should give nothing. "DVD+R DL", "dvd+r_dl" and "dvd+rdl" should all give one and the same code, and so should "dvd-r", "dvdr", "dvd--r" and " dvd-r ". "dvd + r" should equal "dvd+r", while "--" and the empty text should give nothing. A round trip over `discTypeNames` would also be worth having, checking that each listed name leads to a code whose `discTypeName` is that same name.

@@ -2,6 +2,7 @@
 // velmora-sim takes, and the usual capacity of each kind of disc.
 #include "devices/sim/disc_types.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,11 +14,12 @@
 // Answers questions about a disc type code from one constant table, whose row position is the code
 // itself, so rows must not be reordered or removed. Lookups by code go through info, which turns a
 // code outside the table into a null pointer and so into an empty text, false or 0. The way back,
-// from name to code, compares squeezed names over the rows that have one. The views handed out
+// from name to code, matches the given text against the rows that have one. The views handed out
 // point at string literals and stay valid for the whole run.
 struct TypeInfo {
   std::string_view text;
-  std::string_view name;  // readable name; empty when the code has none
+  // Readable name: lower-case words joined by '-' or '+'; empty when the code has none.
+  std::string_view name;
   std::uint32_t capacity;
   bool rewritable;
   bool readOnly;
@@ -50,20 +52,58 @@
     {"HD-DVD-RW", "hd-dvd-rw", 7500000, true, false},
 }};
 
+// Whether a readable name has the form that spells() relies on: lower-case words with exactly one
+// '-' or '+' between them. An empty name is fine, since such a row is never matched.
+constexpr bool plainName(std::string_view name) {
+  bool inWord = name.empty();
+  for (const char c : name) {
+    const bool joint = c == '-' || c == '+';
+    if (joint && !inWord) return false;
+    if (!joint && (c < 'a' || c > 'z')) return false;
+    inWord = !joint;
+  }
+  return inWord;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeInfo& t) { return plainName(t.name); }));
+
 // The range check comes before the cast, since -1 as a size_t would become a huge index.
 const TypeInfo* info(int code) {
   if (code < 0 || code >= static_cast<int>(kTypes.size())) return nullptr;
   return &kTypes[static_cast<std::size_t>(code)];
 }
 
-// "DVD+R DL", "dvd+r_dl", "dvd+rdl" all become "dvd+rdl" for comparison.
-std::string squeeze(std::string_view name) {
-  // The plus sign is kept, because it alone tells some kinds apart: "dvd-r" becomes "dvdr" while
-  // "dvd+r" stays "dvd+r".
-  std::string out;
-  for (const char c : plat::foldCase(name))
-    if (c != '-' && c != '_' && c != ' ') out += c;
-  return out;
+// The characters that may stand between two words of a given name.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+std::string_view trimSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `given`, in lower case and without separators at its ends, is a spelling of the readable
+// name `name`. Between words any separators will do, or none: "dvd+r dl", "dvd+r_dl" and "dvd+rdl"
+// all spell "dvd+r-dl". Inside a word there may be none, so "cd-r w" does not spell "cd-rw".
+bool spells(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  const auto skip = [&](bool hyphens) {
+    while (at < given.size() && isSeparator(given[at]) && (hyphens || given[at] != '-')) ++at;
+  };
+  for (const char c : name) {
+    if (c == '-') {
+      skip(true);
+      continue;
+    }
+    // Blanks around the plus sign are harmless, but a hyphen beside it is not: "dvd+-r" means
+    // both kinds of disc and must not be taken for one of them.
+    if (c == '+') skip(false);
+    if (at == given.size() || given[at] != c) return false;
+    ++at;
+    if (c == '+') skip(false);
+  }
+  return at == given.size();
 }
 
 }  // namespace
@@ -74,13 +114,14 @@
 }
 
 std::optional<int> discTypeByName(std::string_view name) {
-  const std::string wanted = squeeze(name);
+  const std::string folded = plat::foldCase(name);
+  const std::string_view wanted = trimSeparators(folded);
   // A name made only of separators, such as "--", is also empty by now and names no disc.
   if (wanted.empty()) return std::nullopt;
   // Several codes share a text, but only one of them carries a name. "dvd-rw" therefore gives 7,
   // never 8, whose name is empty.
   for (std::size_t code = 0; code < kTypes.size(); ++code)
-    if (!kTypes[code].name.empty() && squeeze(kTypes[code].name) == wanted)
+    if (!kTypes[code].name.empty() && spells(wanted, kTypes[code].name))
       return static_cast<int>(code);
   return std::nullopt;
 }
